bench_gui_editor can hang forever. When an error escapes the script run, the editor window shows it to the user before it reports the run as finished. With the offscreen platform, nobody is there to close that dialog. The benchmark should not wait on a modal dialog: it should close it, put its text on standard error, print no figures and exit with status 1. This should also hold on a visible platform, where the time a person takes to close the dialog would distort the figures. Runs without a dialog should print the same figures as today.

The benchmark triggers a run in a real editor window and then waits in a local QEventLoop. The only thing that ends this wait is the handler connected to Twnd_welk_Query::runFinished, which records `shown` and calls loop.quit(). Whatever delays that signal delays the whole program, and if the signal never comes, the process never ends.

The window declares runFinished as emitted after the summary shows and after any escaped error has been shown. Showing an error in this program probably means a modal message box that runs its own nested event loop until somebody closes it. In normal use that is right, because a user reads the text and presses OK. Here the window is offscreen by default, so no one can press anything. The box stays up, the signal is not emitted, and loop.quit() is not reached.

Take a script during which an error with the text "disk I/O error" escapes from the run. Under the present lines the box with that text comes up invisibly, the process idles, and neither standard output nor standard error says why. Under the new lines the box is found within about 50 ms and "closed a dialog: disk I/O error" goes to standard error. The box is then rejected, the window can emit runFinished, and the program leaves with status 1.

The second example is a clean script whose summary starts with "Done:" and contains " 0 errors". No modal widget ever exists, so closed() stays 0 and the else branch prints seconds, settled_seconds, the two gap figures, the buffer size, the summary, the peak memory and the huge page line, in the order they have now. `status` stays 0. A script with ordinary statement errors also behaves as before: it prints its figures, and the check on the summary text sets status 1.

I considered a simple deadline on the wait, but I reject it. A benchmark script may rightly run for minutes, so any limit would either cut off valid long runs or leave a broken one hanging for a long time. A deadline also would not say what went wrong, whereas the dialog's own text does. Looking for the dialog itself goes straight at the cause and needs no guess about how long a run may take.

I also considered doing the check in the existing 1 ms timer, since it already ticks during the run. That timer measures how long the event loop is kept from turning, and I do not want it to have a second job. A small DialogCloser class with its own QTimer keeps the two apart. An interval of 50 ms means at most about twenty cheap calls to QApplication::activeModalWidget() per second, which should not matter beside a timer that ticks every millisecond. Both timers keep firing while a box is up, because a nested event loop delivers timer events as well.

The DialogCloser is declared before the window, so it starts first and is destroyed after it. A dialog raised while the editor opens, or in the processEvents() calls around the run, is therefore closed as well, and not only one raised during the run. One widget is handled per tick. If a second dialog follows the first, the next tick takes it, and each one is counted and reported separately.

For closing I use QDialog::reject() where the widget is a QDialog. Calling close() on a message box is weaker, because a QMessageBox without an escape button ignores the close event, and the box would stay. Rejecting always ends exec(), and it is the cautious answer if the dialog happens to be a question. A modal widget that is not a QDialog gets close(), which is the best general request available. The reported text comes from QMessageBox::text() where that applies, and from the window title otherwise.

When a dialog has come up, I withhold the figures instead of printing them along with status 1. The time at which runFinished arrives then includes the wait until the box was closed, so `seconds` would no longer be the time until the summary shows. An error that escaped probably also cut the run short, and a short time would then look like a good result to anyone who compares numbers. A line on standard error, "no figures: a dialog interrupted the run", says why standard output is empty.

The status has to be set explicitly in that branch. The summary check alone is not enough, since the summary shows before the escaped error does and might still read "Done:" with no errors. A script that drives the benchmark must see the failure in the exit status without parsing the output.

On a visible platform there is one difference that a person at the screen notices. The dialog disappears almost at once, and its text is found on standard error instead. I accept this, because the time somebody needs to read and click would otherwise go into the measurement, and one rule for both platforms is easier to rely on. The comment at the top of the file describes this behaviour, since it is where the output and the usage are explained.

A check of this should pin down two things. With a run that raises an escaped error, the process must end on its own with status 1, with the dialog's text on standard error and nothing on standard output. With a clean script, the set and order of the printed lines must match today's, with status 0. I still have to confirm how the window shows an escaped error. If it used a non-modal widget, activeModalWidget() would not find it, but such a widget would not hold back runFinished either.

@@ -3,8 +3,9 @@
 // the events the run left are done), the largest gap between two turns of the event loop
 // during the run, the result buffer's size and the process's peak resident memory. The window
 // records every statement in the query history file, as it always does; the file is in the user
-// data folder, so point XDG_DATA_HOME elsewhere for a benchmark. Usage: bench_gui_editor [--column]
-// CONNECTION SCRIPT
+// data folder, so point XDG_DATA_HOME elsewhere for a benchmark. Nobody answers dialogs here: a
+// modal one is closed and its text goes to standard error; no figures are printed then, and the
+// exit status is 1. Usage: bench_gui_editor [--column] CONNECTION SCRIPT
 
 #include "common/huge_page_start.h"
 #include "scripts/history_service.h"
@@ -15,8 +16,10 @@
 #include "session/db_error.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFile>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 
@@ -34,6 +37,40 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss; // KiB on Linux
 }
+
+// Closes every modal dialog that comes up while it lives, and writes the dialog's text to
+// standard error. A modal dialog runs an event loop of its own, in which the timer goes on.
+class DialogCloser
+{
+public:
+    DialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeActive(); });
+        m_timer.start(50);
+    }
+    // How many dialogs came up so far.
+    int closed() const { return m_closed; }
+
+private:
+    void closeActive()
+    {
+        QWidget *const widget = QApplication::activeModalWidget();
+        if (!widget)
+            return;
+        ++m_closed;
+        const auto *box = qobject_cast<QMessageBox *>(widget);
+        const QString text = box ? box->text() : widget->windowTitle();
+        std::fprintf(stderr, "closed a dialog: %s\n", qPrintable(text));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
+    QTimer m_timer;
+    int m_closed = 0;
+};
 
 } // namespace
 
@@ -75,6 +112,7 @@
 
     int status = 0;
     {
+        DialogCloser dialogs; // before the window, so that it outlives it
         Twnd_welk_Query window;
         window.openEditor(2); // not editor #1: no autosave file
         window.resize(900, 700);
@@ -99,6 +137,8 @@
         turns.start(1);
         std::chrono::steady_clock::time_point shown;
         QEventLoop loop;
+        // An error that escaped the run is shown before this signal comes; `dialogs` closes
+        // what shows it, or the wait would never end.
         QObject::connect(&window, &Twnd_welk_Query::runFinished, &loop, [&] {
             shown = std::chrono::steady_clock::now();
             loop.quit();
@@ -123,21 +163,27 @@
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         window.resultPage().flush();
         const qint64 bufferBytes = window.Buffer->length();
-        std::printf("seconds %.3f\n", seconds);
-        std::printf("settled_seconds %.3f\n", settled);
-        std::printf("max_gap_ms %.1f\n",
-                    std::chrono::duration<double, std::milli>(largestGap).count());
-        // Where it ended, from Execute: 0 near the start, seconds near the end.
-        std::printf("max_gap_end_seconds %.3f\n",
-                    std::chrono::duration<double>(largestGapEnd - start).count());
-        std::printf("buffer_bytes %lld\n", static_cast<long long>(bufferBytes));
-        std::printf("buffer_lines %d\n", window.Buffer->lines());
-        std::printf("summary %s\n", qPrintable(window.runStatusText()));
-        std::printf("peak_rss_kib %ld\n", peakResidentKiB());
-        std::printf("huge_pages %s\n", hugePages ? "asked" : "not asked");
-        if (!window.runStatusText().startsWith(QLatin1String("Done:"))
-            || !window.runStatusText().contains(QLatin1String(" 0 errors")))
+        if (dialogs.closed() > 0) {
+            // The times would count the wait for the dialog too.
+            std::fprintf(stderr, "no figures: a dialog interrupted the run\n");
             status = 1;
+        } else {
+            std::printf("seconds %.3f\n", seconds);
+            std::printf("settled_seconds %.3f\n", settled);
+            std::printf("max_gap_ms %.1f\n",
+                        std::chrono::duration<double, std::milli>(largestGap).count());
+            // Where it ended, from Execute: 0 near the start, seconds near the end.
+            std::printf("max_gap_end_seconds %.3f\n",
+                        std::chrono::duration<double>(largestGapEnd - start).count());
+            std::printf("buffer_bytes %lld\n", static_cast<long long>(bufferBytes));
+            std::printf("buffer_lines %d\n", window.Buffer->lines());
+            std::printf("summary %s\n", qPrintable(window.runStatusText()));
+            std::printf("peak_rss_kib %ld\n", peakResidentKiB());
+            std::printf("huge_pages %s\n", hugePages ? "asked" : "not asked");
+            if (!window.runStatusText().startsWith(QLatin1String("Done:"))
+                || !window.runStatusText().contains(QLatin1String(" 0 errors")))
+                status = 1;
+        }
     }
     releaseProgramHistory();
     return status;
